The screenshot tests grab a window and read pixels at widget coordinates, which is correct only at a device pixel ratio of 1. On a scaled display the same numbers point at another part of the picture, so a colour check can fail for a correct skin or pass by sampling the wrong place. The radio button comparison also counts raw pixels against a fixed limit, which gets easier to meet as the ratio grows. The colour, arrow and indicator checks should mean the same at whole and fractional ratios, with unchanged results at 1, and that reading should itself be tested.

The header comment admits the weakness: the reads use widget coordinates as image coordinates, and that holds at a device pixel ratio of 1. A picture from `grab()` has as many pixels as the widget has device pixels, so at ratio 2 it is twice as wide and twice as high as the widget. The positions the tests compute come from `mapTo`, `width()` and `height()`, which stay in widget units. The two systems coincide at ratio 1 and drift apart at any other.

The main window check shows the size of the error. Take a window of 480 by 240. The check asks for the point (240, 220), near the bottom. At ratio 2 the picture is 960 by 480, and pixel (240, 220) belongs to widget point (120, 110), well above the intended place. The sample may still hit the background, in which case the check passes without having looked where its comment says.

The message box has the same flaw in a less forgiving form. The point `inBand` is meant to lie in the band named `frmButtonBoxBackGround`. At ratio 2, reading the picture at those raw numbers lands at half the intended distance from the top left corner, so the colour found there is probably that of another part of the box. A correct skin would then fail.

The drop-down scan applies the mistake to a whole rectangle. Suppose the arrow area, translated to the window, starts at (232, 10) and is 20 wide and 24 high. The present loops visit columns 232 to 251 and rows 10 to 33. At ratio 2 the arrow occupies columns 464 to 503 and rows 20 to 67, so the darkest pixel is looked for somewhere else entirely.

The radio button comparison has a different problem. Both images have the same scale, so comparing them pixel by pixel is sound, but the result is a count of device pixels held against a limit of 20. At ratio 2 a difference of 6 widget pixels gives about 24 device pixels and passes, although the limit is meant to demand a visible difference. The count has to be expressed in widget units.

The image already carries what is needed, because `QImage` keeps the `devicePixelRatio` that `grab()` gives it. I therefore add small functions next to `shotPath` that take the picture and a position in widget coordinates and do the conversion themselves. The tests keep a plain `QImage`, and each place that reads a pixel says what it wants in the units it already has. A wrapper class would hold no more than that image, so it would only add a layer.

I considered scaling the picture down to ratio 1 before reading it. That would leave the loops untouched, but scaling blends neighbouring pixels and could alter the very colours under test, most of all the thin arrow strokes. Skipping the tests at other ratios would avoid wrong answers by giving none. Forcing ratio 1 for the process would have to happen before the application object exists, which is outside these tests, and it would hide how the skin looks on a scaled screen.

For a single point, `colorAt` reads at the middle of the widget pixel: it adds 0.5, multiplies by the ratio and rounds down. At ratio 1, coordinate 240 gives 240.5 and so 240, exactly as now. At ratio 2 it gives 481, and 220 gives 441, which lies inside the intended widget pixel. Using the middle instead of the corner keeps the sample on the device pixel that covers the largest share of the widget pixel at a fractional ratio.

For an area, `pixelsInside` rounds inward: the left and top edges go up, and the right and bottom edges go down. The rectangle from before has its vertical edges at 290 and 315 at ratio 1.25, so columns 290 to 314 are read. Its horizontal edges fall at 12.5 and 42.5, so rows 13 to 41 are read. Rounding outward would include the half-covered rows 12 and 42, and a dark border just outside the area could then pass for the arrow's stroke. `QRect::right()` and `bottom()` are inclusive, so 1 is added before scaling and subtracted afterwards; at ratio 1 that returns the same rectangle.

`darkestIn` takes over the scan with the same rule: it starts from white and keeps a pixel whose `qGray` value is lower. The tolerance of 24 and the messages stay where they are in the test. The check for an empty arrow area stays ahead of the scan too, because an area without pixels still yields white.

`differingArea` keeps the loops over the part both images cover and divides the count by the square of the ratio. At ratio 1 it divides by 1, so the comparison with 20 gives the same verdict as today. A null image still gives 0 and still fails the check. The result becomes a `qreal`, since at a ratio such as 1.25 the count does not generally convert to a whole number.

One consequence needs checking on a scaled display. Smoothed edges are narrower in widget units at a higher ratio, so the measured difference may come out slightly smaller than at ratio 1. If the indicators differ by barely more than 20 today, the limit could become tight there. I keep the limit all the same, because a normalised count is what it was written for.

The conversion needs a test that does not depend on the machine's display. I paint a block of known colour on a white image after setting its ratio, so `QPainter` scales widget coordinates much as it does for a grabbed widget. The ratios are 1, 1.25, 1.5 and 2. The block sits at (8, 4) and is 16 by 12, so its edges are multiples of 4 and fall on pixel borders at each of these ratios, which leaves no doubt about the expected colours.

That test should pin down both sides of each border. The block's first and last widget pixels must have its colour, and the diagonal neighbours just outside must be white. The darkest colour must be the block's inside it and white in the strip to its left. The differing area must be 192 at every ratio tried: at 1.25 the block covers 20 by 15 device pixels, which is 300, and 300 divided by 1.5625 is 192. A raw count would give 300 there and 768 at ratio 2, so leaving out the division would be caught.

@@ -3,8 +3,9 @@
  * masks and sizes against what the skin should give. The fixture selects the skin and loads the
  * product information before each test, and clears the application's style sheet after it. The
  * tests share a pattern: build the widget, show it, let the pending events run, grab it into an
- * image and read single pixels. Those reads use widget coordinates as image coordinates, which
- * holds at a device pixel ratio of 1.
+ * image and read single pixels. Those reads go through functions that take widget coordinates and
+ * convert them by the picture's device pixel ratio. The last test checks these functions alone, on
+ * painted images.
  */
 #include "FrameworkTestSupport.h"
 #include "uxAboutDlg.h"
@@ -21,12 +22,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,48 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(dir);
     return dir + "/" + name + ".png";
+}
+
+// The colour at a point given in widget coordinates, read in the middle of that widget pixel.
+QColor colorAt(const QImage& shot, const QPoint& pos)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
+// The device pixels that lie wholly inside an area given in widget coordinates. Pixels shared with
+// the surroundings, which a fractional ratio can give, are left out.
+QRect pixelsInside(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    // QRect's right() and bottom() are the last column and row inside the rectangle, hence the 1
+    // added before scaling and taken off after it.
+    const QPoint last(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The darkest colour in an area given in widget coordinates; white when it holds no pixel.
+QColor darkestIn(const QImage& shot, const QRect& area)
+{
+    const QRect pixels = pixelsInside(shot, area);
+    QColor darkest(Qt::white);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < qGray(darkest.rgb()))
+                darkest = shot.pixelColor(x, y);
+    return darkest;
+}
+
+// The size of the unequal part of two pictures of the same ratio, counted in widget pixels so that
+// a limit means the same at every ratio. A null image has no pixels and gives 0.
+qreal differingArea(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n / (a.devicePixelRatio() * a.devicePixelRatio());
 }
 
 // A skip in SetUp also keeps the test body from running, so a tree without the skin gives skipped
@@ -86,7 +131,7 @@
     // A point 5 pixels from the band's left edge at half its height, translated to the box because
     // the picture covers the whole box.
     const QPoint inBand = band->mapTo(&box, QPoint(5, band->height() / 2));
-    EXPECT_EQ(shot.pixelColor(inBand), QColor("#eceef1"));
+    EXPECT_EQ(colorAt(shot, inBand), QColor("#eceef1"));
     // The window's corners are cut away by the mask.
     EXPECT_FALSE(box.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(box.mask().contains(QPoint(box.width() / 2, box.height() / 2)));
@@ -134,7 +179,7 @@
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(shotPath("mainwindowbase")));
     // The background frame paints the skin's window colour below the menus.
-    EXPECT_EQ(shot.pixelColor(window.width() / 2, window.height() - 20), QColor("#f4f5f7"));
+    EXPECT_EQ(colorAt(shot, QPoint(window.width() / 2, window.height() - 20)), QColor("#f4f5f7"));
 }
 
 TEST_F(SkinScreenshotTest, DropDownArrowsAreTheSkinsPictures)
@@ -198,13 +243,7 @@
         // stroke; the window's shot, since the button's own background is
         // transparent.
         const QRect area = c.arrowArea.translated(c.widget->mapTo(&window, QPoint(0, 0)));
-        QColor darkest(Qt::white);
-        // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
-        // inclusive comparisons.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < qGray(darkest.rgb()))
-                    darkest = shot.pixelColor(x, y);
+        const QColor darkest = darkestIn(shot, area);
         // The tolerance allows for smoothed edges yet keeps the two states apart: an enabled
         // stroke has red 74 and accepts 50 to 98, a disabled one has red 192 and accepts 168 to
         // 216.
@@ -247,20 +286,40 @@
         const QRect r = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b);
         return b->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    // Counts the unequal pixels in the area both images cover. A null image has no pixels and
-    // gives 0, which fails the checks below.
-    const auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < qMin(a.height(), b.height()); ++y)
-            for (int x = 0; x < qMin(a.width(), b.width()); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
     const QImage disabledChecked = indicator(radios[0].button);
     const QImage disabledUnchecked = indicator(radios[1].button);
     const QImage enabledChecked = indicator(radios[2].button);
     ASSERT_FALSE(disabledChecked.isNull());
     disabledChecked.save(shotPath("radio_disabled_checked"));
-    EXPECT_GT(differing(disabledChecked, disabledUnchecked), 20) << "the choice is lost when disabled";
-    EXPECT_GT(differing(disabledChecked, enabledChecked), 20) << "a disabled choice looks greyed";
-}
+    EXPECT_GT(differingArea(disabledChecked, disabledUnchecked), 20) << "the choice is lost when disabled";
+    EXPECT_GT(differingArea(disabledChecked, enabledChecked), 20) << "a disabled choice looks greyed";
+}
+
+// The block's edges are multiples of 4, so they fall on pixel borders at each of the ratios and the
+// expected colours are exact.
+TEST(ScreenshotReading, WidgetCoordinatesHoldAtOtherPixelRatios)
+{
+    const QRect block(8, 4, 16, 12);
+    const QColor ink("#4a525c");
+    const QColor white(Qt::white);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage plain((QSizeF(40, 24) * ratio).toSize(), QImage::Format_RGB32);
+        plain.setDevicePixelRatio(ratio);
+        plain.fill(Qt::white);
+        QImage shot = plain;
+        // The painter works in widget coordinates too, since the image has its ratio already.
+        QPainter painter(&shot);
+        painter.fillRect(block, ink);
+        painter.end();
+
+        EXPECT_EQ(colorAt(shot, block.topLeft()), ink);
+        EXPECT_EQ(colorAt(shot, block.bottomRight()), ink);
+        EXPECT_EQ(colorAt(shot, block.topLeft() - QPoint(1, 1)), white);
+        EXPECT_EQ(colorAt(shot, block.bottomRight() + QPoint(1, 1)), white);
+        EXPECT_EQ(darkestIn(shot, block), ink);
+        // The strip to the left ends where the block begins.
+        EXPECT_EQ(darkestIn(shot, QRect(0, 0, block.left(), 24)), white);
+        EXPECT_DOUBLE_EQ(differingArea(plain, shot), 192.0);
+    }
+}
